The coding-task tests only ever meet a daemon that reports a quiet chat, so how the relay treats inputs while a chat is busy is not pinned down. I want that covered. Prompts wait while the chat is busy and go out in order once it is quiet, including when the stored status is "unknown". A resume waits as well. A steer still goes through, and an interrupt cancels a waiting prompt before the abort. The fixture also ties its record of receipts at the abort to two fixed command ids, and each test should choose its own.

The fixture scripts an agent daemon, and `chat_state` is the answer it gives to a state call. That object describes a quiet chat: `busy` is false, `isStreaming` is false and `pendingInteractions` is empty. The comment above it draws the consequence itself, namely that a test which sees an input held back has to look for the cause in the relay's stored status. The other obvious cause, a chat that says it is at work, is therefore not one a test can meet.

That is a real gap, because waiting for a busy chat is a large part of what the relay does with an input. The existing checks say that a prompt carries `requireIdle` true, and a comment in the stale-status test says that a resume goes ahead once the chat is not busy. With `busy` fixed at false, a relay that ignored the field altogether would still satisfy those checks. What I want pinned down is the behaviour on both sides of the change from busy to quiet.

The first need is a way to change the report while a test runs. The handler runs on the fake's own thread and holds `mutex` while it answers, so a plain assignment to `chat_state` from the test body would be a data race on a JSON object. I therefore add `set_busy`, which takes the same lock and changes only the `busy` member. An atomic flag like `hold_prompts` would also work, but then the reported state would live in two places and the handler would have to merge them.

I restrict the new control to `busy` and do not offer a setter for the whole state. The comment calls a chat quiet when it is also not streaming and has no open question, but the statement about the resume speaks of busy alone. An input's reaction to the other two members probably matches, yet I would be guessing if I asserted it. One member with a clear meaning is enough for these cases.

The second need is a sound way to show that something does not happen. The stale-status test sleeps for 300ms and then reads the receipt, because nothing signals a held input. For a busy chat there is a better signal: the relay has to ask for the state again to learn that the chat has become quiet. So `expect_waiting` takes the current number of `session.state` calls, waits for three more, and only then checks that the receipt is still "accepted". By the third call the relay has very probably read a busy answer and decided to keep waiting, however slow the machine is.

I leave the 300ms sleep where it is. There the stored status is "waiting_input" and the chat is quiet, and the relay may well decide on the stored status without asking the daemon at all. Waiting for state calls could then time out for a reason that has nothing to do with the behaviour. I do sharpen that place: besides the "accepted" receipt, it now checks that only p1's prompt has reached the daemon.

The plainest example is a session with the chat set to busy and two prompts, p1 with "one" and p2 with "two". Under the present fixture the state answer has `busy` false whatever the test wants, so p1 goes out at once and there is nothing to observe. With `set_busy(true)`, both receipts have to stay at "accepted" and the list of `session.prompt` calls has to be empty. After `set_busy(false)`, both become "applied" and the messages arrive as "one", then "two".

A second case has p1 applied before the chat turns busy. This is the ordinary course of events, since a prompt is what sets a chat to work. It also starts from whatever status the relay stores after a dispatch, not from a freshly created session. p2 has to wait while the number of prompt calls stays at one, and it goes out under the request id "code:agent:p2" once the chat is quiet.

The steer needs its own case, because a chat at work is the situation it exists for. Here s1 is accepted while p1 waits, and it has to be applied with `requireIdle` false while the chat still reports busy. I then check again that p1 is waiting, so a steer that happened to let the input through would fail the test. This differs from the existing ordering test, where p1 is already with the daemon and the chat is reported as quiet.

The interrupt is the case that touches the fixture's other weakness. When `session.abort` arrives, `answer` looks up the receipts of "p2" and "p3" and records their statuses. Those ids belong to one particular test, so a different test that wants the same evidence has to borrow the names. If the new test interrupts a waiting p1, the present loop finds neither id and records nothing, and `statuses_at_abort` stays empty.

I replace the fixed pair with `watched_at_abort`, which each test fills through `watch_at_abort`. For p1 alone, the record then becomes one entry, "failed", provided the cancellation comes before the abort. The existing interrupt test names p2 and p3 explicitly and still expects two entries of "failed", so its check loses nothing. Recording every receipt would be another option, but the expectations would then have to account for commands that are irrelevant to the order in question.

While I am there, the read of `statuses_at_abort` in the existing test goes through `seen_at_abort`, which takes the lock. The handler writes that vector on the fake's thread, and today the test body reads it directly. The receipt for i1 being "applied" probably orders the two in practice, but the fixture's rule is that shared state is read under the mutex. The comment at the top of the class has to name the additional shared members too.

After the interrupt, the new test sets the chat to quiet and waits ten idle polls before it looks for prompt calls. A cancelled input whose task is still waiting gets its chance to go out only at that point, so checking earlier would prove little. No event marks the end of that task, which is why a bounded sleep is the honest tool here. Making the chat quiet at the end also means that the task is not left waiting during teardown, where the fixture allows only a limited time for commands to finish.

Two cases complete the stored statuses. With "unknown" stored and a busy chat, a prompt waits, and it goes out once the chat is quiet, which is the other half of the existing stale-status test. With "waiting_input" stored, a resume waits for the busy chat as well and then arrives with `kResumeText`. I leave out a takeover or a revocation during the busy wait, because whether the relay tests those again after the wait still has to be checked in its task code.

@@ -17,8 +17,9 @@
 using test_support::result;
 
 // The daemon's answers and the test body share this fixture's state: answer() fills calls, held
-// and statuses_at_abort while a test runs, so calls and held are read through helpers that take
-// the mutex. The two flags are atomic so that a test can raise them without it.
+// and statuses_at_abort and reads chat_state and watched_at_abort while a test runs, so a test
+// reaches all of them through helpers that take the mutex. The two flags are atomic so that a test
+// can raise them without it.
 class CodeTaskTest : public CodeApiTest {
  protected:
   void SetUp() override {
@@ -54,13 +55,13 @@
       // until release_prompts() or the call's time-out.
       held.push_back(call);
     } else if (method == "session.abort") {
-      // What the queued prompts had become when the abort reached the daemon.
-      for (const auto* id : {"p2", "p3"})
+      // What the inputs named by the test had become when the abort reached the daemon.
+      for (const auto& id : watched_at_abort)
         if (auto receipt = relay->features.code->receipt("agent", id); receipt && *receipt)
           statuses_at_abort.push_back((*receipt)->status);
       // The statuses are read before this reply goes out, so they show the store as it was while
       // the abort was still unanswered. The double test skips both a failed lookup and a receipt
-      // that does not exist, so tests without p2 or p3 record nothing.
+      // that does not exist; a test that names no input records nothing.
       daemon.send(result(call, true, {{"aborted", true}}));
     } else {
       // Everything else succeeds at once, including session.create and a prompt that arrives while
@@ -94,6 +95,32 @@
   std::size_t held_count() {
     std::lock_guard lock(mutex);
     return held.size();
+  }
+
+  // Chooses what the daemon reports from its next state answer on. No event goes with the change, so
+  // the relay learns of it only by asking.
+  void set_busy(bool busy) {
+    std::lock_guard lock(mutex);
+    chat_state["busy"] = busy;
+  }
+
+  // Names the commands whose statuses answer() records when an abort arrives, in this order.
+  void watch_at_abort(std::vector<std::string> ids) {
+    std::lock_guard lock(mutex);
+    watched_at_abort = std::move(ids);
+  }
+
+  std::vector<std::string> seen_at_abort() {
+    std::lock_guard lock(mutex);
+    return statuses_at_abort;
+  }
+
+  // Checks that a busy chat keeps the input in the relay. Three further state calls stand for the
+  // time it is given: the relay asks again only while the answers so far have not let an input go.
+  void expect_waiting(const std::string& id) {
+    const auto asked = calls_of("session.state").size();
+    EXPECT_TRUE(eventually([&] { return calls_of("session.state").size() >= asked + 3; })) << id;
+    EXPECT_EQ(get(token, "/v1/code/commands/" + id).body["status"], "accepted") << id;
   }
 
   // A session created without text, settled as "idle".
@@ -119,11 +146,13 @@
   std::mutex mutex;
   std::vector<json> calls;
   std::vector<json> held;
+  std::vector<std::string> watched_at_abort;
   std::vector<std::string> statuses_at_abort;
   std::atomic<bool> hold_prompts{false};
   std::atomic<bool> forget_chat{false};  // the next state call is refused as a chat the daemon does not hold
-  // Describes a quiet chat: not busy, not streaming and with no open question. A test that sees an
-  // input held back must therefore look for the cause in the relay's stored status.
+  // Describes a quiet chat: not busy, not streaming and with no open question. A test that leaves it
+  // so and sees an input held back must look for the cause in the relay's stored status; a test that
+  // wants the chat itself to be the cause calls set_busy().
   json chat_state = {{"busy", false}, {"isStreaming", false}, {"pendingInteractions", json::array()}};
   std::filesystem::path root;
   std::string token;
@@ -205,9 +234,68 @@
   EXPECT_EQ(prompts[1]["params"]["requestId"], "code:agent:p2");
 }
 
+// The daemon reports a busy chat, so neither prompt may leave the relay. Once it reports a quiet
+// one, both go out in the order in which they were accepted.
+TEST_F(CodeTaskTest, ABusyChatHoldsInputsBackUntilItIsQuiet) {
+  const auto session = create_session();
+  set_busy(true);
+  ASSERT_EQ(command(session, "p1", "prompt", {{"text", "one"}}).status, 202);
+  ASSERT_EQ(command(session, "p2", "prompt", {{"text", "two"}}).status, 202);
+  expect_waiting("p1");
+  expect_waiting("p2");
+  EXPECT_TRUE(calls_of("session.prompt").empty());
+
+  set_busy(false);
+  EXPECT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
+  EXPECT_EQ(receipt_when(token, "p2", "applied")["status"], "applied");
+  const auto prompts = calls_of("session.prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0]["params"]["message"], "one");
+  EXPECT_EQ(prompts[1]["params"]["message"], "two");
+}
+
+// The usual course: one prompt sets the chat to work, and the next one comes while it is at it.
+// Here the session has a dispatched input behind it, unlike the freshly created one above.
+TEST_F(CodeTaskTest, AChatAtWorkOnOneInputHoldsTheNext) {
+  const auto session = create_session();
+  command(session, "p1", "prompt", {{"text", "one"}});
+  ASSERT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
+  set_busy(true);
+  ASSERT_EQ(command(session, "p2", "prompt", {{"text", "two"}}).status, 202);
+  expect_waiting("p2");
+  EXPECT_EQ(calls_of("session.prompt").size(), 1u);
+
+  set_busy(false);
+  EXPECT_EQ(receipt_when(token, "p2", "applied")["status"], "applied");
+  const auto prompts = calls_of("session.prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1]["params"]["requestId"], "code:agent:p2");
+}
+
+// A steer is meant for a chat at work: it goes out while the chat is busy and lets no waiting
+// input through with it.
+TEST_F(CodeTaskTest, ASteerReachesABusyChatAheadOfAWaitingInput) {
+  const auto session = create_session();
+  set_busy(true);
+  command(session, "p1", "prompt", {{"text", "one"}});
+  expect_waiting("p1");
+  ASSERT_EQ(command(session, "s1", "steer", {{"text", "faster"}}).status, 202);
+  EXPECT_EQ(receipt_when(token, "s1", "applied")["status"], "applied");
+  const auto steers = calls_of("session.steer");
+  ASSERT_EQ(steers.size(), 1u);
+  EXPECT_EQ(steers[0]["params"]["message"], "faster");
+  EXPECT_EQ(steers[0]["params"]["requireIdle"], false);
+  expect_waiting("p1");
+  EXPECT_TRUE(calls_of("session.prompt").empty());
+
+  set_busy(false);
+  EXPECT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
+}
+
 // p1 is already with the daemon when the interrupt comes, so only p2 and p3 are still in the
 // relay's hands to cancel. p1 keeps its own outcome and ends as "applied" once it is answered.
 TEST_F(CodeTaskTest, AnInterruptCancelsQueuedInputsBeforeItAborts) {
+  watch_at_abort({"p2", "p3"});
   const auto session = create_session();
   hold_prompts = true;
   command(session, "p1", "prompt", {{"text", "one"}});
@@ -225,7 +313,7 @@
   }
   // Both had failed by the time the abort arrived. The final receipts alone could not show this
   // order, since they would look the same had the abort gone first.
-  EXPECT_EQ(statuses_at_abort, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(seen_at_abort(), (std::vector<std::string>{"failed", "failed"}));
   EXPECT_EQ((*relay->features.code->session(session))->status, "interrupted");
   release_prompts();
   EXPECT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
@@ -233,6 +321,29 @@
   // to go out, and it must not take it.
   std::this_thread::sleep_for(10 * timings.ordering_poll);
   EXPECT_EQ(calls_of("session.prompt").size(), 1u);
+}
+
+// Here the input waits for the chat and not for an earlier input. The interrupt cancels it all the
+// same, and the chat falling quiet afterwards must not bring it back.
+TEST_F(CodeTaskTest, AnInterruptCancelsAnInputThatWaitsForABusyChat) {
+  watch_at_abort({"p1"});
+  const auto session = create_session();
+  set_busy(true);
+  command(session, "p1", "prompt", {{"text", "one"}});
+  expect_waiting("p1");
+  ASSERT_EQ(command(session, "i1", "interrupt").status, 202);
+
+  EXPECT_EQ(receipt_when(token, "i1", "applied")["status"], "applied");
+  EXPECT_EQ(calls_of("session.abort").size(), 1u);
+  EXPECT_EQ(seen_at_abort(), std::vector<std::string>{"failed"});
+  const json cancelled = {{"error", "cancelled: session interrupted before queued input dispatched"}};
+  EXPECT_EQ(get(token, "/v1/code/commands/p1").body["result"], cancelled);
+
+  set_busy(false);
+  // Only now could the cancelled input go out: ten turns of the idle poll are its chance to.
+  std::this_thread::sleep_for(10 * timings.idle_poll);
+  EXPECT_TRUE(calls_of("session.prompt").empty());
+  EXPECT_EQ(get(token, "/v1/code/commands/p1").body["status"], "failed");
 }
 
 // Shows how an action and its optional text become a call: a resume is sent as a prompt with a
@@ -309,9 +420,39 @@
   command(session, "p2", "prompt");
   // No event marks an input that is held back: the time of a few idle polls is its chance to go out.
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(calls_of("session.prompt").size(), 1u);  // p1's alone
   EXPECT_EQ(get(token, "/v1/code/commands/p2").body["status"], "accepted");
   command(session, "r1", "resume");  // a resume goes ahead once the chat is not busy
   EXPECT_EQ(receipt_when(token, "r1", "applied")["status"], "applied");
+}
+
+// The other half of the stale status: "unknown" lets an input go only once the chat is quiet.
+TEST_F(CodeTaskTest, AnUnknownStatusHoldsInputsWhileTheChatIsBusy) {
+  const auto session = create_session();
+  set_busy(true);
+  ASSERT_TRUE(relay->features.code->status(session, "unknown"));
+  command(session, "p1", "prompt", {{"text", "go on"}});
+  expect_waiting("p1");
+  EXPECT_TRUE(calls_of("session.prompt").empty());
+
+  set_busy(false);
+  EXPECT_EQ(receipt_when(token, "p1", "applied")["status"], "applied");
+}
+
+// A resume passes over the stored "waiting_input", but not over a chat that is at work.
+TEST_F(CodeTaskTest, AResumeWaitsForABusyChat) {
+  const auto session = create_session();
+  set_busy(true);
+  ASSERT_TRUE(relay->features.code->status(session, "waiting_input"));
+  command(session, "r1", "resume");
+  expect_waiting("r1");
+  EXPECT_TRUE(calls_of("session.prompt").empty());
+
+  set_busy(false);
+  EXPECT_EQ(receipt_when(token, "r1", "applied")["status"], "applied");
+  const auto prompts = calls_of("session.prompt");
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0]["params"]["message"], relay::code::kResumeText);
 }
 
 TEST_F(CodeTaskTest, RevokedPrincipalsAndAnswersToInteractions) {
